The desktop tests never start the desktop with a choice the user has changed, so only the default behaviour of notifications and the double tap is checked. Please cover two cases. With notifications switched off, a port given away by its arrow must raise no notification, while a warning must still appear. With no lock key chosen for the double tap, tapping NumLock twice must move no port. Users rely on these choices, and a regression in either would go unnoticed. The two existing checks on the newest notification's title should share one wording and stay as strict.

Two tests already wait for a notification, and both do it with the same inline lambda. It reads `notificationTitles()` and holds when the list is not empty and its last entry equals a fixed title. One expects "Port 1 went to the other computer", the other "Port 1 did not move". Both check that notifications arrive, but neither says what happens when the user has asked for silence.

The choices live in `DesktopSettings`, whose `DesktopChoices` defaults to notifications on and `doubleTapKeys` set to `lock_keys::kAll`. The declaration of `DesktopShell::start` says the double tap is armed as the settings say. The one of `warn` promises a notification whatever the settings say, because a warning is no news of a port. Those are two clear promises that a desktop test can pin down from the outside, with the real window, the X server and the notification stand-in.

I write the choices with `settings.write` before `startDesktop`, and assert that the write succeeds. I considered giving `startDesktop` a parameter for them, but only two tests need it, and a default that always wrote a file would change the starting condition of the other tests. Writing first also means I do not depend on whether the running shell notices a later change to the file. I would have to check that in the shell's implementation before relying on it.

The difficult part of the silence test is proving that something did not happen. Looking at the list right after the move is a start, but a late notification could slip past that check. So the test then calls `shell->warn` and waits until the list has an entry. The shell has one notifier, which probably sends everything over the one session connection, so news of the port sent earlier would stand ahead of the warning. Requiring exactly one title then covers both halves of the promise.

In concrete terms, the stick starts on this computer with the mask 0x08, and the arrow gives it away. If the setting is respected, the list is empty after the move and holds one title after the warning, so the size check sees 1. If the port's news were sent despite the setting, the list would hold two titles by then and the check would fail. If the warning were silenced as well, the list would stay empty and the wait would fail after the 2000 ms that `runUntil` allows by default.

I count titles rather than compare the warning's text. The header takes a single string for `warn` and does not say whether it becomes the title or the body of the notification. A check on the exact title would rest on a guess, and the size is all this case needs.

The double tap needs the same care. With `doubleTapKeys` at 0 no lock key is chosen, and the field is a set of bits, so 0 should be a stored value like any other and not one that falls back to the default. After `xdotool` has tapped NumLock twice, the test calls `settle()` so that GTK's loop handles whatever the key presses caused, and checks that the stick is still here. Waiting the full `kMoveMs` for nothing to happen would cost 30 seconds on every run, so I use a real move as the marker instead.

That move is a click on port 1's arrow. The comment on the existing NumLock test says that a double tap from this kind of layout brings port 2, the other computer's, here. If the taps had wrongly counted, that move would be asked for before the arrow's move, and port 2 would be here once port 1 has left. With the choice respected, port 1 goes and port 2's `here` stays false. If a key event were handled unusually late, the test might miss a fault, but it would not fail without cause.

For the two existing waits I add a small helper, `notified(title)`, next to `notificationTitles()`. It keeps the condition as it is: the newest title must equal the one given, within the default time of `runUntil`. For a list holding just "Port 1 went to the other computer", the inline lambda and the helper both answer true for that title. For an empty list, both keep waiting and then answer false. The new silence test does not use the helper, since it cares about the number of notifications and not about the newest one.

Nothing else has to change. `DesktopSettings` and `DesktopChoices` already come in through the shell's header, and `std::system` is in use for the taps. The choices are set per test on the fixture's own settings object, whose file should be in a temporary folder, so one test's choice should not reach the next. What the tests pin down is the effect of the stored choices at start. Switching them from the menu while the desktop runs is a separate matter.

@@ -107,6 +107,14 @@
         return titles;
     }
 
+    // Waits until the newest notification is titled `title`.
+    bool notified(const std::string& title) {
+        return runUntil([&] {
+            const std::vector<std::string> titles = notificationTitles();
+            return !titles.empty() && titles.back() == title;
+        });
+    }
+
     static GtkWidget* busyNotice() {
         const std::unique_ptr<GList, decltype(&g_list_free)> toplevels(gtk_window_list_toplevels(), g_list_free);
         for (GList* item = toplevels.get(); item != nullptr; item = item->next) {
@@ -150,10 +158,7 @@
     if (arrow("Port 1, pending") != nullptr) saveScreenshot(shell->window().window(), "desktop-pending");
     ASSERT_TRUE(stickShown(false));
     EXPECT_EQ(udisksCalls(), (std::vector<std::string>{"Unmount sdb1", "PowerOff Stick"}));
-    EXPECT_TRUE(runUntil([&] {
-        const std::vector<std::string> titles = notificationTitles();
-        return !titles.empty() && titles.back() == "Port 1 went to the other computer";
-    }));
+    EXPECT_TRUE(notified("Port 1 went to the other computer"));
     settle();
     saveScreenshot(shell->window().window(), "desktop-stick-given-away");
 }
@@ -203,15 +208,33 @@
     // The same line chosen from a menu built before the port went: it moves
     // nothing, and a notification says so.
     shell->choose(tray::ReleasePort + 1);
-    EXPECT_TRUE(runUntil([&] {
-        const std::vector<std::string> titles = notificationTitles();
-        return !titles.empty() && titles.back() == "Port 1 did not move";
-    }));
+    EXPECT_TRUE(notified("Port 1 did not move"));
     EXPECT_FALSE(shown().ports.at(0).here);
     ASSERT_TRUE(clickLine("Port _1 \u00B7 Kingston Technology DataTraveler 100 \u00B7 on the other computer"));
     EXPECT_TRUE(stickShown(true));
     ASSERT_TRUE(clickLine("_Open"));
     EXPECT_TRUE(runUntil([&] { return gtk_widget_get_mapped(windowWidget()) != FALSE; }));
+}
+
+// Notifications switched off in the settings: the port goes without a word,
+// a warning is shown all the same. The warning is sent last, so news of the
+// port, had there been any, would stand before it.
+TEST_F(Desktop, NotificationsSwitchedOffSilenceThePortsButNoWarning) {
+    DesktopChoices chosen;
+    chosen.notifications = false;
+    ASSERT_TRUE(settings.write(chosen));
+    plugStick(kStickPort);
+    layOut(0x08);
+    startDesktop(false);
+    ASSERT_TRUE(stickShown(true));
+
+    gtk_button_clicked(GTK_BUTTON(arrow("Port 1, move to the other computer")));
+    ASSERT_TRUE(stickShown(false));
+    settle();
+    EXPECT_TRUE(notificationTitles().empty());
+    shell->warn("The controller cannot be opened");
+    EXPECT_TRUE(runUntil([&] { return !notificationTitles().empty(); }));
+    EXPECT_EQ(notificationTitles().size(), 1u);
 }
 
 // NumLock tapped twice on the X server moves all ports: port 2, the other
@@ -237,6 +260,26 @@
     EXPECT_TRUE(stickShown(false));
 }
 
+// No lock key chosen for the double tap: NumLock tapped twice moves nothing.
+// The arrow's move comes after the taps, so once it is made, a move of all
+// ports would have brought port 2 here.
+TEST_F(Desktop, WithNoKeyChosenADoubleTapMovesNothing) {
+    DesktopChoices chosen;
+    chosen.doubleTapKeys = 0;
+    ASSERT_TRUE(settings.write(chosen));
+    plugStick(kStickPort);
+    layOut(0x08);
+    startDesktop(false);
+    ASSERT_TRUE(stickShown(true));
+
+    ASSERT_EQ(std::system("xdotool key Num_Lock key Num_Lock"), 0);
+    settle();
+    ASSERT_TRUE(stickShown(true));
+    gtk_button_clicked(GTK_BUTTON(arrow("Port 1, move to the other computer")));
+    ASSERT_TRUE(stickShown(false));
+    EXPECT_FALSE(shown().ports.at(1).here);
+}
+
 // The four-port form, as the window draws it from the computer's own sysfs.
 TEST_F(Desktop, TheFourPortFormShowsEveryPort) {
     plugStick(0);
